The typed comparison helpers `EqualsTyped`, `LessTyped` and `PopInstanceOf` each write out how two script values come off the operand stack, and `EqualsTyped` also spells out its version 5 object-to-primitive conversion twice, once per operand. The pop order carries meaning, since the top value is the right-hand operand, so one copy that drifts would quietly swap a comparison. Please have the pop order and the conversion each stated once and shared by these helpers. Scripts must see no difference: the same results, the same order of `valueOf` calls and the same release of values.

`EqualsTyped`, `LessTyped` and `PopInstanceOf` all begin their general work in the same way. Each makes two `OwnedAtom` holders on `run.malloc`, pops the top value into the first and the next value into the second. In the first two helpers the holders are called `b` and `a`; in `PopInstanceOf` they are called `constructor` and `object`. That makes four lines per helper for one idea: take the two operands of a binary operator.

The repetition matters because the order is significant and nothing enforces it. Every statement compiles equally well with the two names exchanged. For equality such a slip would mostly go unnoticed, but in `LessTyped` it would turn a < b into b < a, and in `PopInstanceOf` it would ask whether the constructor is an instance of the object. I want the rule that b is the top and a lies below it to be written in one place.

`EqualsTyped` has a second duplicate inside it. For non-strict comparison in version 5 or earlier it declares `primitiveA` and `primitiveB`, then runs the same three steps on each operand: check `IsObject`, call `ToPrimitive` with `kHintNumber`, and move the result over the operand on success. The two copies differ only in a letter, which is the kind of difference that is easy to get wrong when the rule has to change.

For the pops I choose a small struct, `PoppedPair`, whose constructor does both. A function filling two caller-owned holders would still leave each helper declaring them and passing them in the right order, so it would keep the hazard. The struct has no such step: `popped.a` and `popped.b` exist only after the values are in place, and `OwnedAtom` still releases them on every return path, including the early `return false` of strict equality. I don't put the in-place number path of `LessTyped` on top of it, because that path deliberately avoids moving values off the stack except to drop them.

Member order needs care. Today `b` is declared before `a`, so `a` is released first when the function returns. Releasing a value can free an object, so I would rather not reorder that. Declaring `b` before `a` in the struct gives the same reverse destruction order, and the constructor body pops into `b` and then `a` after both holders exist, just as the helpers do now. `PopInstanceOf` fits the same pattern: the constructor is popped first and becomes `b`, and the object becomes `a`.

For the conversion I add `ReduceToPrimitive`, which works on one value and is called for `a` and then for `b`. That order has to stay, because `ToPrimitive` can run script code and a script could observe which `valueOf` runs first. The scratch holder now lives for one conversion instead of until the end of the version block. After a successful `Move` the scratch is undefined, so nothing is left to release. When `ToPrimitive` reports failure, the operand stays as it was, as it does today; the scratch is probably undefined then as well, so the shorter lifetime should have no visible effect.

Take `Equals2` in version 5 with an object whose `valueOf` gives 7 below the integer 7. At present `a` is the object, `primitiveA` receives 7 and is moved into `a`, `b` is skipped because it is no object, and `IsEqual` gets two values of type 0. With the helpers, `popped.a` goes through the same conversion, `popped.b` returns at the `IsObject` check, and `IsEqual` gets the same arguments. For `Less2` with the string "2" below "10", both forms call `IsLessThan` with "2" first and "10" second; for `Greater` both pass "10" first.

The dispatch loop calls only the public handlers in `actions`, whose signatures do not change, so the work stays within this anonymous namespace. Tests worth having would pin the order rather than the helpers: `Less2` and `Greater` on unequal strings, `InstanceOf` with an object below its constructor, and a version 5 `Equals2` on two objects whose `valueOf` methods record their calls, expecting the lower operand's call first. `StrictEquals` on the same two objects should record no `valueOf` call from this conversion.

@@ -26,6 +26,25 @@
   OwnedAtom value(run.malloc);
   run.ops->PopScriptAtom(&*value);
   return run.ops->ToBoolean(*value);
+}
+
+// The two operands of a binary operator, popped and owned: b is the top value, a the one
+// below it. b is declared first so that a is released first.
+struct PoppedPair {
+  explicit PoppedPair(ActionRun& run) : b(run.malloc), a(run.malloc) {
+    run.ops->PopScriptAtom(&*b);
+    run.ops->PopScriptAtom(&*a);
+  }
+  OwnedAtom b;
+  OwnedAtom a;
+};
+
+// Replaces an object by its primitive value (number hint); any other value, and an object
+// that gives none, stays as it is.
+void ReduceToPrimitive(ActionRun& run, ScriptAtom& value) {
+  if (!value.IsObject()) return;
+  OwnedAtom primitive(run.malloc);
+  if (run.ops->ToPrimitive(value, &*primitive, ScriptOperations::kHintNumber)) value.Move(run.malloc, *primitive);
 }
 
 // The comparison of two UTF-16 bodies as the text comparison of version 6 makes it, without
@@ -70,24 +89,15 @@
 }
 
 bool EqualsTyped(ActionRun& run, bool strict) {
-  OwnedAtom b(run.malloc);
-  OwnedAtom a(run.malloc);
-  run.ops->PopScriptAtom(&*b);
-  run.ops->PopScriptAtom(&*a);
+  PoppedPair popped(run);
   if (!strict && run.version <= 5) {
-    OwnedAtom primitiveA(run.malloc);
-    OwnedAtom primitiveB(run.malloc);
-    if (a->IsObject() && run.ops->ToPrimitive(*a, &*primitiveA, ScriptOperations::kHintNumber)) {
-      a->Move(run.malloc, *primitiveA);
-    }
-    if (b->IsObject() && run.ops->ToPrimitive(*b, &*primitiveB, ScriptOperations::kHintNumber)) {
-      b->Move(run.malloc, *primitiveB);
-    }
-  }
-  const int typeA = a->GetType();
-  const int typeB = b->GetType();
+    ReduceToPrimitive(run, *popped.a);
+    ReduceToPrimitive(run, *popped.b);
+  }
+  const int typeA = popped.a->GetType();
+  const int typeB = popped.b->GetType();
   if (strict && typeA != typeB) return false;
-  return run.ops->IsEqual(*a, typeA, *b, typeB);
+  return run.ops->IsEqual(*popped.a, typeA, *popped.b, typeB);
 }
 
 // Less2 and Greater: an undefined comparison pushes undefined and has no tail.
@@ -106,11 +116,8 @@
     actions::BoolCheck(run, greater ? b < a : a < b);
     return ActionFlow::kNext;
   }
-  OwnedAtom b(run.malloc);
-  OwnedAtom a(run.malloc);
-  run.ops->PopScriptAtom(&*b);
-  run.ops->PopScriptAtom(&*a);
-  const int less = greater ? run.ops->IsLessThan(*b, *a) : run.ops->IsLessThan(*a, *b);
+  PoppedPair popped(run);
+  const int less = greater ? run.ops->IsLessThan(*popped.b, *popped.a) : run.ops->IsLessThan(*popped.a, *popped.b);
   if (less < 0) {
     run.ops->PushForOneScriptAtom();
     return ActionFlow::kNext;
@@ -120,11 +127,9 @@
 }
 
 bool PopInstanceOf(ActionRun& run) {
-  OwnedAtom constructor(run.malloc);
-  OwnedAtom object(run.malloc);
-  run.ops->PopScriptAtom(&*constructor);
-  run.ops->PopScriptAtom(&*object);
-  return run.ops->IsInstanceOf(*object, *constructor);
+  // The constructor is the top value, the object the one below it.
+  PoppedPair popped(run);
+  return run.ops->IsInstanceOf(*popped.a, *popped.b);
 }
 
 void PushText(ActionRun& run, const char* text) {
